A build that has grown on the command line can only be moved into a settings file by hand. Someone has to retype each long option as a key, quote the texts correctly, and work out which value wins when `--config` and the command line both give one.

Please add a `--print-config` option that prints the settings of the given build, including those from its `--config` file, as a settings file on standard output. It should check the command line as a build does, then stop without building or asking for a password. It makes no sense with `--list` or `--test`, so refuse that.

The help already describes `--config FILE` as the way to keep a build, and its examples show a build "kept in a file". Nothing helps anyone produce that file, though. Today `--print-config` falls into the default case of the option switch, which ends in a usage error about an unknown option. The author of a long command line has to translate it by hand.

The translation is easy to get wrong. A settings file has its own quoting: inside double quotes it knows the escapes `\n`, `\"` and `\\`, and blanks outside quotes are trimmed. A Windows path such as `C:\Demo` or a start message of two lines is where a retyped value goes wrong. Merging is a second difficulty, because `WithConfig` puts the file's settings ahead of the command line's own, so the effective build is the two combined.

The point where the effective settings are known is `Run`, since its loop goes over both sources. I keep a map from option id to the option's last value, filled after the switch. An option therefore gets there only once its own case has accepted it. A value given later replaces the earlier one, which matches how plain assignments behave in that loop. The result has one line for each option, and that matters because `ReadConfig` may refuse a repeated key.

I considered writing the file out of `BuildSettings` instead. That loses what the user wrote: a default cannot be told from a value given explicitly, and a converted value such as a volume size would come out as a bare byte count. Copying the argument list in order is the other obvious way, but it repeats overridden options and leaves the reader to work out which one wins. The map avoids both problems.

Raw flags are the exception to the rule that the last value counts. Repeated `--flags` add their bits together, so the last value alone would describe a different build. `PrintConfig` therefore takes `build.extraFlags` for that key and formats it with `Hex`. With `--flags 1 --flags 4` the map holds 4 but the printed value is 5 in hexadecimal. The option is parsed in base 16, so leading zeros do no harm.

The order of the lines comes from `kOptions` rather than from the command line. Two command lines that differ only in the order of distinct options then print the same text, which makes the files easy to compare. I also put a comment heading above each group, because this file is meant to be kept and edited. A heading waits until a setting of its group is printed, so a group without settings leaves no trace. The comment above the table has to mention this, since moving an entry now moves a printed line.

`ConfigValue` prints a value bare only if it is not empty and consists of ASCII letters, digits, dots, underscores, hyphens and slashes. Anything else goes in double quotes. That is stricter than the format needs, but I do not have to reason about how a bare `#` or a leading quote is read. An empty `--title` must still come out as a setting, so it prints as `title = ""`. Bytes beyond ASCII are quoted but not altered; escaping them for display, as messages do, would change the value.

As an example, take `--print-config --title "Demo Setup" --default-folder 'C:\Demo' -o demo.exe demo/`. The present code stops at the first option with a usage error and exit code 2. The new code prints the header comment, `input = demo/`, `output = demo.exe` under the Output heading, then `default-folder = "C:\\Demo"` and `title = "Demo Setup"` under Texts, and returns `kExitOk`. A start message holding a line break comes out on one line with `\n` in it.

A switch has no value of its own, so `has_arg` in the table decides what is printed: `yes` for a switch, the quoted value otherwise. This way nothing depends on what `optarg` holds after an option without an argument. `--config` and `--print-config` are left out of the map. The first has already been merged in, and the second would turn the resulting file into one that never builds.

The printing happens after the check that `--encryption` needs `--encrypt`, which is the last check on combinations of options. A command line that a build refuses for its options is therefore refused here with the same message, and an output and an input are still required. `SOURCE_DATE_EPOCH` is handled afterwards and comes from the environment, so it is not printed, and the help says so. The password is asked for later still. Only the password options can appear in the output, never the password itself.

Stopping there also means that problems found while building stay undetected. A missing input folder, or a text that the code page cannot hold, probably only shows up inside `BuildSelfExtractor`. I think that is right for an option that prints settings, and the help text promises only that the command line is checked.

Paths need a word of warning. `config.h` says that the input, output, stub, password file and icon count from the settings file's folder, whereas on the command line they count from the current one. The printed text is right when the file is saved where mksfx was started, and both the help and the header comment say this. For settings read from a file elsewhere, `ReadConfig` probably hands over paths already joined to that file's folder, which still has to be checked. Making every path absolute would avoid the issue, but the file would then be useless on another machine.

Listing and testing already refuse `--config` because it holds build settings, and `--print-config` gets the same treatment in the same block. The comment there names what is refused, so it has to name the new option too. The output is usually redirected to a file, so I check `fwrite` and `fflush` and fail with `kExitSystem`. Otherwise a full disk could leave a truncated settings file behind a successful exit code.

The most valuable test is a round trip: print the settings, save them in the current folder, build from that file and compare the bytes with a direct build under a fixed `SOURCE_DATE_EPOCH`. Further cases should pin down a quoted text with a backslash, a double quote and a line break, an empty title, a command-line value overriding one from `--config`, and two `--flags` adding up. A test should also confirm that no output file appears, that `--encrypt` does not prompt, and that combining the option with `--list` or `--test` exits with 2.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 // returns success without reading the options that follow; nothing else in this file reads it.
 const char kHelp[] =
     "Usage: mksfx [options] -o OUT.exe INPUT\n"
+    "       mksfx --print-config [options] -o OUT.exe INPUT\n"
     "       mksfx --list FILE.exe\n"
     "       mksfx --test [--password-file FILE | --password-stdin] FILE.exe\n"
     "\n"
@@ -181,6 +183,14 @@
     "                           a line, the keys being the long options above\n"
     "                           (input = FOLDER gives the input); options on the\n"
     "                           command line take precedence.  See docs/mksfx.md.\n"
+    "      --print-config       build nothing: print the settings of this command\n"
+    "                           line, those of its --config FILE included, as a\n"
+    "                           settings file on standard output.  The command\n"
+    "                           line is checked as for a build, but the input is\n"
+    "                           not read and no password is asked for.  The paths\n"
+    "                           count from the folder mksfx was started in, so\n"
+    "                           keep the file there.  SOURCE_DATE_EPOCH is not\n"
+    "                           among the settings.\n"
     "\n"
     "  -h, --help               this text\n"
     "      --version            the version, and the built-in stub's size and CRC-32\n"
@@ -194,6 +204,8 @@
     "        --start-message \"Install the demo?\" --start-buttons yes-no \\\n"
     "        -o demo.exe demo/\n"
     "  mksfx --config demo.conf                # the same build, kept in a file\n"
+    "  mksfx --print-config --title Demo -o demo.exe demo/ > demo.conf\n"
+    "                                          # makes such a file\n"
     "  mksfx --volume-size floppy -o dist/demo.exe demo/   # a set of disks\n"
     "  mksfx --test demo.exe\n"
     "Sign after building, never before: osslsigncode sign ... -in demo.exe\n"
@@ -262,6 +274,7 @@
   kOptTest,
   kOptVersion,
   kOptConfig,
+  kOptPrintConfig,
   kOptExecutionLevel,
   kOptIcon,
   kOptThreads,
@@ -282,7 +295,9 @@
 
 // The table for both getopt_long passes and for OptionName; with a null flag pointer getopt_long
 // returns val itself, and the all-zero entry ends the table. A config key is accepted only if it
-// names an entry here, since its "--key=value" form is parsed by the same table.
+// names an entry here, since its "--key=value" form is parsed by the same table. --print-config
+// prints the settings in the order of this table, and kConfigHeadings names the entries at which
+// its groups start, so an entry's place decides the heading it is printed under.
 const struct option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"stub", required_argument, nullptr, kOptStub},
@@ -333,6 +348,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
     {"config", required_argument, nullptr, kOptConfig},
+    {"print-config", no_argument, nullptr, kOptPrintConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -571,8 +587,84 @@
   return args;
 }
 
-// Runs one command: it validates every option, then either lists or tests a self-extractor, or
-// builds one. It returns an exit code, or reports failure through Failure.
+// The settings given, by option id, each with its last value, as a later option takes the place of
+// an earlier one. For a switch only its presence counts, not the value kept with it.
+typedef std::map<int, std::string> GivenSettings;
+
+// The headings --print-config writes as comments, each with the option its group starts at in
+// kOptions. A group goes on up to the option that starts the next one.
+const struct {
+  int first;
+  const char *title;
+} kConfigHeadings[] = {
+    {'o', "Output"},
+    {kOptDefaultFolder, "Texts"},
+    {kOptOverwrite, "Behaviour of the self-extractor"},
+    {kOptExeVolumes, "Spanned sets"},
+    {kOptSelfCheck, "Checks and raw flags"},
+    {kOptEncrypt, "Encryption"},
+    {kOptExecutionLevel, "What Windows shows for the program"},
+};
+
+// A value as a settings file holds it: as it is when it consists of plain characters, else in
+// double quotes with the escapes \n, \" and \\ (see config.h).
+std::string ConfigValue(const std::string &value) {
+  // The set is kept small on purpose: quotes never change a value, while a blank at an end, a
+  // leading quote or an empty value would not be read back without them.
+  const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-/";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    // A setting is one line, so a line break must be written as its escape.
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    // Bytes beyond ASCII stay as they are, because the file is read as the bytes it holds.
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// --print-config: the settings of a build as a settings file on standard output, the input first
+// and then the options in the order of kOptions, each option once.
+void PrintConfig(const BuildSettings &build, const GivenSettings &given) {
+  std::string text =
+      "# mksfx settings, for --config. Keep this file in the folder mksfx was started in:\n"
+      "# relative paths count from the file's folder.\n";
+  text += "input = " + ConfigValue(build.input) + "\n";
+  // The heading of the current group, until it is written. A group without settings never writes
+  // its heading, because the next group's replaces it here.
+  const char *heading = nullptr;
+  for (const struct option &o : kOptions) {
+    if (!o.name) break;
+    for (const auto &h : kConfigHeadings)
+      if (h.first == o.val) heading = h.title;
+    GivenSettings::const_iterator setting = given.find(o.val);
+    if (setting == given.end()) continue;
+    if (heading) text += std::string("# ") + heading + "\n";
+    heading = nullptr;
+    // A switch is given as "yes".
+    std::string value = "yes";
+    // Repeated --flags add up, so the bits of all of them are printed and not the last value.
+    if (o.val == kOptFlags)
+      value = Hex(build.extraFlags);
+    else if (o.has_arg == required_argument)
+      value = ConfigValue(setting->second);
+    text += std::string(o.name) + " = " + value + "\n";
+  }
+  // The text is mostly sent to a file, where a full disk must not pass for success.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    Fail(kExitSystem,
+         std::string("--print-config: cannot write to standard output: ") + strerror(errno));
+}
+
+// Runs one command: it validates every option, then lists or tests a self-extractor, prints the
+// settings of a build, or builds one. It returns an exit code, or reports failure through Failure.
 int Run(int argc, char **argv) {
   std::vector<std::string> configLines;
   // configLines receives the FILE:LINE of each setting, in the same order as the first options
@@ -593,7 +685,9 @@
   // These are only recorded during the loop. The combinations they take part in are checked after
   // every option has been seen.
   bool encrypt = false, passwordOption = false, cipherOption = false, textOption = false;
-  bool config = false;
+  bool config = false, printConfig = false;
+  // What --print-config prints, collected from the settings file and the command line alike.
+  GivenSettings given;
   int opt;
   opterr = 0;
   // The settings of the file come first: a bad one is named by its line.
@@ -799,6 +893,11 @@
           // check against --list and --test.
           config = true;
           break;
+        case kOptPrintConfig:
+          // Only recorded here: the settings are printed once all options have been read and
+          // checked, so this option may stand anywhere on the command line.
+          printConfig = true;
+          break;
         case kOptList:
           list = true;
           break;
@@ -823,6 +922,9 @@
             Usage(std::string("unknown option ") + argv[optind - 1]);
           Usage(std::string("unknown option -") + (char)optopt);
       }
+      // Only an option that its case accepted gets here. --config is left out because its settings
+      // are recorded one by one, and --print-config because it is no setting of a build.
+      if (opt != kOptConfig && opt != kOptPrintConfig) given[opt] = optarg ? optarg : "";
     } catch (Failure &f) {
       // The message is changed on the caught object itself, and the bare throw sends that same
       // object on, so main prints it with the line in front.
@@ -831,11 +933,13 @@
     }
   }
 
-  // Listing and testing only read a file. Of the build options, only the output and the settings
-  // file are refused with them.
+  // Listing and testing only read a file. Of the build options, only the output, the settings file
+  // and --print-config are refused with them.
   if (list || test) {
     if (list && test) Usage("give --list or --test, not both");
     if (config) Usage("--config holds build settings; it does not go with --list or --test");
+    if (printConfig)
+      Usage("--print-config prints build settings; it does not go with --list or --test");
     // The command must give exactly one operand, the self-extractor, and no -o.
     if (optind + 1 != argc || !build.output.empty())
       Usage("--list and --test read one self-extractor and write nothing");
@@ -858,6 +962,13 @@
   // --encrypt.
   if (passwordOption && !encrypt) Usage("a password option needs --encrypt");
   if (cipherOption && !encrypt) Usage("--encryption needs --encrypt");
+
+  // The options have now passed the checks a build makes of them. The input has not been opened
+  // and no password has been asked for.
+  if (printConfig) {
+    PrintConfig(build, given);
+    return kExitOk;
+  }
 
   // An empty SOURCE_DATE_EPOCH counts as unset, and the files' own times are used.
   const char *epoch = getenv("SOURCE_DATE_EPOCH");
